The compaction property test checks each read only against the bytes of the object it seeked into. It should also check that reading on without a new seek continues correctly into the adjacent live objects, since a sequential restore may cross object ends.

After a successful seek, the test compares `got` with `o.bytes.substr(inside, want)`, so the comparison passes only when everything read lies inside one object. `m_ullBytesSinceSeek` is then expected to equal `want`, and the step ends. A reader that loses its place or stops short at the end of an object would still pass. The end of the test confirms that holes and live reads occurred, but nothing there concerns reads across an object's end.

I keep the existing read and its checks, and let the same step read on from where it stopped. The expected bytes are the rest of the current object followed by the bytes of the objects after it, for as long as they are alive. I stop at the first dropped object, because a logical offset there belongs to a hole, and this test should not decide what a sequential read does beyond one. The second read uses `Stream::kData`. The first read may have used either stream, and data after metadata is the order in which a restore uses the reader. With SI version 2, both streams come from the container at the same position.

Take an object of 100 bytes followed by a live one of 60, with `inside` 40 and `want` 30. Today bytes 40 to 69 are compared, the count must be 30, and the step is over. With the continuation, 30 bytes are left in the object and `rest` holds 90. If `more` is 50, the read must return the last 30 bytes of the first object and the first 20 of the second, and the count must be 80. If the second object is dropped, `rest` holds only 30 bytes and the read stays inside the first object.

A `more` of 0 is harmless: `ReadPieces` returns an empty string and the count stays at `want`. `rest` ends no later than the last live object, so the read should not run past the end of the container. Because the lengths are random, I also count the reads that cross an object's end and require at least one, so the new check cannot pass without exercising a crossing. The extra draws from `rng` change the later random choices for a given seed, which is acceptable for a property that must hold for any of them.

@@ -65,6 +65,7 @@
 TEST_F(SIFileCompactionTest, SeeksAndReadsByLogicalOffsetAgreeWithTheModel) {
   std::mt19937_64 rng(mfstest::Seed(31));
   int holesSeen = 0, liveReads = 0;
+  int crossings = 0;  // reads that ran on from one live object into the next
   for (int trial = 0; trial < Trials(); ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     cmptest::ContainerModel model(rng, 8 + static_cast<int>(rng() % 30), 40 + static_cast<int>(rng() % 400));
@@ -98,6 +99,19 @@
       ASSERT_EQ(o.bytes.substr(inside, want), got) << "object " << i << " at logical " << o.logical;
       EXPECT_EQ(want, reader->m_ullBytesSinceSeek);
       ++liveReads;
+      // Without another Seek the data runs on over the end of the object, through the live objects
+      // that follow it; the expected bytes end at the first dropped one.
+      std::string rest = o.bytes.substr(inside + want);
+      const size_t leftInObject = rest.size();
+      for (size_t next = i + 1; next < objects.size() && objects[next].alive; ++next) {
+        rest += objects[next].bytes;
+      }
+      const size_t more = rng() % (rest.size() + 1);
+      const std::string further = ReadPieces(*reader, Stream::kData, more, rng, 97);
+      ASSERT_EQ(rest.substr(0, more), further)
+          << "reading on from object " << i << " at logical " << o.logical + inside + want;
+      EXPECT_EQ(want + more, reader->m_ullBytesSinceSeek);
+      if (more > leftInObject) ++crossings;
     }
     // A layout-1 record that points into a hole is refused; OpenDataFileAndSeek hands on Seek's 774.
     for (size_t i = 0; i < tail; ++i) {
@@ -114,6 +128,7 @@
   }
   EXPECT_GT(holesSeen, 0);
   EXPECT_GT(liveReads, 0);
+  EXPECT_GT(crossings, 0);
   EXPECT_TRUE(platform::LogContains("[Invalid logical offset] Hole no"));
 }
 
